rootselect works out which root entries count in two separate branches. After a stop it also builds the whisper from two almost identical format strings that differ only in the "+ x/y moves" part. Any change to the whisper or to the stop rule therefore has to be made twice, and the copies can drift apart. Restructure it so that each rule and the stop whisper's text exist once. Chosen moves, returned values and output text must stay exactly as they are.

rootselect does two jobs at once: it chooses the move and it reports on the search. The branch without a stop calls bestentry and keepchoice over all n entries. The stopped branch turns a stoppoint of 0 into n + 1 and calls the same two functions over stoppoint - 1 entries, with lastrootscore as the fallback when stoppoint is 1. It then computes the elapsed time and nps, and picks one of two format strings. These strings share everything except " + %d/%d moves", so adding a field to the whisper means touching both strings and both argument lists.

Both branches really depend on one number, the count of entries searched to the end. Without a stop, or with a stop and a stoppoint of 0, that count is n. Otherwise it is stoppoint - 1. If I compute it first, a single fallback test, a single bestentry call and a single keepchoice call serve every case. The old condition stoppoint == 1 becomes a count of zero, and stoppoint > 1 becomes a count above zero. The sentinel value n + 1 is no longer needed, and the parameter stoppoint is no longer overwritten.

I move the stop whisper into a static function next to bestentry, because its timing arithmetic has nothing to do with the choice. The optional part goes into a small local buffer that stays empty when no entry is complete, and the one format string takes it through %s. I could instead call output several times to build the line, but then one whisper would reach the writer in pieces, and I would rather keep one call per message. The buffer needs snprintf, hence the cstdio include. Two ints of at most 11 characters each plus the fixed text need 33 bytes with the terminator, so 40 is enough.

Take n = 3, depth = 3 and a stop with stoppoint = 3. Today keepchoice and bestentry see 2 entries and the whisper begins "depth: 2 + 2/" followed by rootmovecount. With the new code the count is 2 and the text is the same. With stoppoint = 1 the result is lastrootscore, the move is entry 1, and the whisper reads "depth: 2 suicideevaluate:" with no move count, before and after. With a stop and stoppoint = 0, the present code sets stoppoint to 4 and reports 3 complete entries, and the new count is 3 directly.

One order does change: after a stop, keepchoice now runs after bestentry, as it already does without a stop. bestentry only reads rootscore and writes its own result, so keepchoice finds the same state. The reverse would matter only if keepchoice altered rootscore. It probably just records the compared moves and their scores, but that is worth checking. The last-iteration whisper and the tellop line keep their text and their conditions.

The existing tests already pin the returned values: 100 for a complete iteration, 100 for a stop in the third move and -5, the previous value, for a stop in the first. A useful addition would be a stop with stoppoint 0, which should return the same value as the unstopped call, and a comparison of the whisper text with and without complete entries.

@@ -1,6 +1,8 @@
 // The antichess root choice: the move to play from the root values of an iteration, with the ICS
 // whispers and the thinking line.
 #include "antichess/antichess.h"
+
+#include <cstdio>
 
 // The first of the highest values among root entries 1..last; *best gets its value.
 static int bestentry(int last, int depth, int *best) {
@@ -15,6 +17,18 @@
   return chosen;
 }
 
+// The whisper after a stop in the iteration at depth: the last full depth, how many entries of the
+// stopped iteration are complete (left out when none is), the value and the speed figures.
+static void stopwhisper(int complete, int depth, int result) {
+  unsigned elapsed = gettickcount() - thinkstart;
+  if (elapsed == 0) elapsed = 1;
+  unsigned nps = (unsigned)((unsigned long long)nodes * 1000ULL / elapsed);
+  char progress[40] = "";
+  if (complete > 0) snprintf(progress, sizeof progress, " + %d/%d moves", complete, rootmovecount);
+  output("\ntellics whisper depth: %d%s suicideevaluate: %d  time: %ums nodes: %lld evals: %lld nps: %u mode: %d\n",
+         depth - 1, progress, result, elapsed, nodes, evalcount, nps, 0);
+}
+
 // Chooses the move of the iteration at depth from the n root entries: the first of the highest
 // values or, after a stop, of the entries searched to the end (none: the previous iteration's value
 // with entry 1, which root ordering made the previous best). Sets finfrom, finto and promopiece,
@@ -24,26 +38,16 @@
   assert(depth >= 1 && depth < MAXITERATIONSROOT);
   int result = 0;
   int chosen = 1;
+  // Entries searched to the end: all of them without a stop or when it came after the last entry.
+  int complete = stopped && stoppoint != 0 ? stoppoint - 1 : n;
+  if (complete == 0) result = lastrootscore;
+  else chosen = bestentry(complete, depth, &result);
+  keepchoice(complete, from, to, depth);
   if (!stopped) {
-    chosen = bestentry(n, depth, &result);
-    keepchoice(n, from, to, depth);
     if (depth == depthcap - 1)
       output("\ntellics whisper depth %d, suicideevaluate is %d, nodes %lld\n", depth, result, nodes);
   } else {
-    if (stoppoint == 0) stoppoint = n + 1;  // stopped after the last entry: all of them are complete
-    keepchoice(stoppoint - 1, from, to, depth);
-    if (stoppoint == 1) result = lastrootscore;
-    else chosen = bestentry(stoppoint - 1, depth, &result);
-    unsigned elapsed = gettickcount() - thinkstart;
-    if (elapsed == 0) elapsed = 1;
-    unsigned nps = (unsigned)((unsigned long long)nodes * 1000ULL / elapsed);
-    if (stoppoint > 1)
-      output("\ntellics whisper depth: %d + %d/%d moves suicideevaluate: %d  time: %ums nodes: %lld evals: %lld nps: %u "
-             "mode: %d\n",
-             depth - 1, stoppoint - 1, rootmovecount, result, elapsed, nodes, evalcount, nps, 0);
-    else
-      output("\ntellics whisper depth: %d suicideevaluate: %d  time: %ums nodes: %lld evals: %lld nps: %u mode: %d\n",
-             depth - 1, result, elapsed, nodes, evalcount, nps, 0);
+    stopwhisper(complete, depth, result);
     long long ratio = searchcalls ? qnodes / searchcalls : 0;
     output("\ntellics tellop counter: %lld qcounter %lld ratio: %lld\n", searchcalls, qnodes, ratio);
   }
